The Model 1 test reader accepts a grid whose finder patterns or separators are drawn wrongly, although no scanner could be expected to locate such a symbol. Have the reader refuse a grid in which a module of the three finders or their separators has the wrong colour, and have the error say which corner is affected and whether the finder or the separator is at fault. Messages for timing and dark module faults stay the same.

CheckFixedModules is where the reader judges the modules that carry no codewords, and its comment names the finders with separators first among them. The colours it compares are fewer than that suggests. The timing test applies only where finderArea is false, and after the loop the single module at (n - 8, 8) must be dark. The visit rule for modules left out of the walk also exempts finderArea. So a finder can lose its centre and the function still reaches its empty return, which means no fault. For an encoder test that is a real hole, because the finders carry no data and probably nothing later in the reader would notice the damage either.

I compare each corner with the pattern itself. FinderDark takes a row and column relative to the finder's top-left module and answers true for the outer ring and the 3 by 3 centre. It answers false for the light ring between them and for anything outside 0 to 6. That lets the same loop cover the separator by running from -1 to 7 and skipping positions outside the symbol. The function member of qr::Matrix would be a poor source for this, since it comes from the same encoder under test and tells only where function modules lie, not their colour. Folding the comparison into the existing loop would need three sets of offsets per module, so a separate CheckFinders reads better.

Take size 21 and a light module at (3, 3), in the middle of the top-left finder, with everything else correct. Today CheckFixedModules returns an empty string for it. With the new check, i and j are both 3, FinderDark says dark, the grid says light, and the result is "top-left finder broken". For a dark module at (7, 20), the top-right corner starts at column 14, so i is 7 and j is 6. This module belongs to the separator, and the empty string of today becomes "top-right separator not light".

The overlaps with other patterns need care. The separator below the top-left finder ends at row 7 and column 7, so the format modules in row 8 and column 8 are not touched. At the bottom left the separator occupies row n - 8 only up to column 7, which leaves the dark module at column 8 to its own check. Two timing modules next to the top-left separator, (6, 8) and (8, 6), belong neither to a finder nor to a separator, so the new check does not judge them.

I run the finder check last, so a grid that already fails in this function keeps its present message. A grid with both a broken finder and a fault that is found only later in the reader will now report the finder instead. Tests should flip single modules in the ring, the light ring, the centre and the separator of each corner and expect the matching message from Read. Correct symbols of the smallest and largest sizes should still read without an error.

@@ -138,6 +138,37 @@
   return out;
 }
 
+// True where a finder is dark, with row i and column j counted from its top-left module: the outer
+// ring and the 3 by 3 centre. Positions outside 0 to 6 belong to the separator, which is light.
+bool FinderDark(int i, int j) {
+  if (i < 0 || i > 6 || j < 0 || j > 6) return false;
+  const bool ring = i == 0 || i == 6 || j == 0 || j == 6;
+  const bool centre = i >= 2 && i <= 4 && j >= 2 && j <= 4;
+  return ring || centre;
+}
+
+// Compares the three finders and their separators with the pattern, module by module.
+std::string CheckFinders(const qr::Matrix& m) {
+  struct Corner {
+    int row, col;
+    const char* name;
+  };
+  const int n = m.size;
+  const Corner corners[3] = {{0, 0, "top-left"}, {0, n - 7, "top-right"}, {n - 7, 0, "bottom-left"}};
+  for (const Corner& f : corners)
+    for (int i = -1; i <= 7; ++i)
+      for (int j = -1; j <= 7; ++j) {
+        const int r = f.row + i;
+        const int c = f.col + j;
+        // A separator runs only along the two sides that face the inside of the symbol.
+        if (r < 0 || r >= n || c < 0 || c >= n) continue;
+        if (m.Dark(r, c) == FinderDark(i, j)) continue;
+        const bool separator = i < 0 || i > 6 || j < 0 || j > 6;
+        return std::string(f.name) + (separator ? " separator not light" : " finder broken");
+      }
+  return {};
+}
+
 // Modules outside the walk: finders with separators, format areas, timing lines, the dark
 // module, and on the right and bottom edges the extension patterns and the corner.
 std::string CheckFixedModules(const qr::Matrix& m, const std::vector<int>& seen) {
@@ -156,7 +187,7 @@
       if (timing && !finderArea && m.Dark(r, c) != ((r + c) % 2 == 0)) return "timing pattern broken";
     }
   if (!m.Dark(n - 8, 8)) return "dark module light";
-  return {};
+  return CheckFinders(m);
 }
 
 std::string DecodeStream(const std::vector<std::uint8_t>& data, int version, std::string& text) {
